When the shared qpdf corpus test fails its closing check that more than half of the files open, it reports just two numbers. The failure should also say which files did not open, with which error code, and how many files qpdf itself could read, so the cause can be found from the test log.

The closing check compares `readable` with half of `files.size()` and carries no message. The loop knows each file's name and `opened.Error`, but it keeps only the count of successes. `EXPECT_TRUE(known)` does not help here, because it prints a code only when that code is not one of the expected ones. A file that answers `kScrivletUnreadable` or `kScrivletPasswordNeeded` passes it quietly. If qpdf gives no page count for that file either, the `continue` skips the comparison, so the closing check is the only one that can notice too many refusals.

I collect the names of refused files in a map keyed by error code and attach a summary to the closing `EXPECT_GT`. Printing a line per file as the loop runs would also carry the information, but it would clutter every passing run. A message on the assertion appears only when the assertion fails. Grouping by code matters because many 404 answers point towards passwords, while many 401 answers point towards parsing.

I also count the files for which `expected` is not negative. `QpdfPages` answers -1 both when qpdf cannot read a file and when the command fails to run, so a count of zero suggests that the tool is missing or broken. I count before the `continue`, so that files in `kKnownDifferences` are included as files qpdf reads. I keep this number as a diagnostic and do not make it a new condition.

Take ten files of which four open, three answer 401 and three answer 404. Today the failure shows 4 against 5 and nothing more. With the summary it also says that 4 of 10 files opened, how many qpdf read, and the three names under each code. With an empty folder the check still fails at 0 against 0, and the summary states that there were 0 files. The threshold and the per-file checks stay as they are, so no further test is needed.

@@ -197,6 +197,8 @@
     for (const auto& row : ReadTable(corpus / "qpdf-passwords.tsv")) passwords[row[0]] = row[1];
 
     int readable = 0;
+    int qpdfReads = 0;
+    std::map<std::int32_t, std::vector<std::string>> refused;  // file names by error code
     std::vector<fs::path> files;
     for (const auto& item : fs::directory_iterator(corpus / "qpdf"))
         if (item.path().extension() == ".pdf") files.push_back(item.path());
@@ -209,8 +211,12 @@
         const bool known = opened.Error == kScrivletOk || opened.Error == kScrivletUnreadable ||
                            opened.Error == kScrivletPasswordNeeded || opened.Error == kScrivletUnsupportedEncryption;
         EXPECT_TRUE(known) << opened.Error;
-        if (opened.Error == kScrivletOk) ++readable;
+        if (opened.Error == kScrivletOk)
+            ++readable;
+        else
+            refused[opened.Error].push_back(name);
         const int expected = oracle::QpdfPages(file.string(), password);
+        if (expected >= 0) ++qpdfReads;
         if (expected < 0 || kKnownDifferences.count(name)) continue;
         if (expected == 0) {
             // An empty page tree opens with no pages; none at all is unreadable.
@@ -223,7 +229,14 @@
             EXPECT_EQ(opened.Pages, expected);
         }
     }
-    EXPECT_GT(readable, static_cast<int>(files.size()) / 2);
+    // Shown only on failure: which files were refused, and whether qpdf read any at all.
+    std::ostringstream summary;
+    summary << "of " << files.size() << " files " << readable << " opened; qpdf read " << qpdfReads;
+    for (const auto& [error, names] : refused) {
+        summary << "\nerror " << error << " for " << names.size() << ":";
+        for (const std::string& name : names) summary << ' ' << name;
+    }
+    EXPECT_GT(readable, static_cast<int>(files.size()) / 2) << summary.str();
 }
 
 // --- Damaged variants: cross references rebuilt from the objects in the file ---------------------
